The sample word lists in the document builder carry rules that nothing enforces. A word with an upper-half character in the plain list goes into sample bodies unencoded, without any complaint. A misfiled, empty or space- or control-bearing word should stop the build, while existing sample documents stay unchanged.

PutWords has a shortcut: when a word has no attribute, is not capitalised and does not have upperHalf set, its bytes are copied straight into out. That is only correct if the text holds plain characters. The flag does not come from the text itself, so the shortcut trusts that whoever extended the lists put the word in the right one. If "caf\x82" were added to kWords, an unattributed lower-case use would put the bytes 63 61 66 82 into the body as they stand, and the lone 0x82 would probably be read as the start of an encoded character. The resulting sample would be wrong, and the failure would surface far from its cause.

I want the lists checked where they are defined, at compile time. Both are constexpr arrays, so a constexpr function over the array and two static_asserts are enough, with no cost when samples are generated. The alternative is to drop the shortcut or to test each word's bytes inside PutWords. That would repeat work for every word of large bodies, and it would still accept a word in kUpperHalfWords that has no upper-half character and so does not do what that list is for.

The check treats each char as std::uint8_t, because char may be signed and 0x82 would then compare as negative. It rejects any byte up to 0x20, since a space would split a word that is meant to be one unit and a control byte could act as a command in the text. It also rejects an empty word. With the new lines, "caf\x82" passes in kUpperHalfWords and fails in kWords, while "report" passes in kWords and would fail in kUpperHalfWords.

Neither the words nor their order change, and PutWords gains only a comment, so the generated bytes stay the same. This matters because the trace golden tests build their input from these sample bodies. No runtime test is needed for the rule: a successful build proves that it holds for the present lists. Moving a word to the wrong list by hand should produce the matching assertion message.

@@ -152,6 +152,26 @@
 constexpr std::string_view kUpperHalfWords[] = {
     "caf\x82", "na\x8Bve", "r\x82sum\x82", "se\xA4or", "M\x81ller", "\x9C" "20",
 };
+
+// Whether the words can stand in a sample list: none empty, none with a
+// space or a control byte, and each with a character 0x80..0xFF exactly if
+// the list is the one for such words.
+template <std::size_t N>
+constexpr bool WordsSuitList(const std::string_view (&words)[N], bool upperHalf) {
+    for (std::string_view word : words) {
+        bool found = false;
+        for (char c : word) {
+            const std::uint8_t ch = static_cast<std::uint8_t>(c);
+            if (ch <= 0x20) return false;
+            if (ch >= 0x80) found = true;
+        }
+        if (word.empty() || found != upperHalf) return false;
+    }
+    return true;
+}
+
+static_assert(WordsSuitList(kWords, false), "kWords takes plain words only");
+static_assert(WordsSuitList(kUpperHalfWords, true), "kUpperHalfWords takes upper-half words only");
 
 class Random {
 public:
@@ -308,6 +328,7 @@
     for (std::size_t i = line.first; i < line.end; ++i) {
         if (i > line.first) out.push_back(0x20);
         const Word& w = p.words[i];
+        // Such a word needs no encoding: kWords is checked to be plain.
         if (w.attr == 0 && !w.capital && !w.upperHalf) {
             out.insert(out.end(), w.text.begin(), w.text.end());
         } else {
